The profile comparison looks at too little of what the calls do, and its reports are hard to act on. The results of the writes are ignored, and the files are compared once at the end, so a report does not say which write set them apart. The printed files also hide a difference in line ends. Reads give the two sides different buffer sizes, and no read uses a short one. A run should check each write's result and the files after it, compare reads at equal sizes, including ones that cut a value short, and name the step behind a difference.

The tool exists to show that our profile layer behaves as Windows' profile-string calls do. For writes it checks less than it could. In the loop over the steps, a write calls `WritePrivateProfileStringA` and `settings::WriteProfileString` and then goes straight to `continue`. Both calls report success or failure, and both results are dropped.

The files themselves are compared only after the whole loop. If a write in the middle of a run puts a key in the wrong place, the report says "the files differ" and prints both final files. Whoever reads it then has to work out from the finished text which of the writes was responsible, although the loop knew that at the time.

The printed text has a weakness of its own. With `sameBytes` set, the comparison is byte for byte, but the files go to the console as they are. Suppose Windows ends a line with `Top=800\r\n` and ours ends it with `Top=800\n`. Today the two dumps usually look identical on screen, so the tool announces a difference that nobody can see.

Reads have a quieter problem. Windows gets `sizeof theirs`, which is 256, while `ReadProfileString` is called without a size and takes its default of 255. Each side returns at most one character less than its size. For a value of 255 characters, Windows would give all 255 and ours 254, and the tool would blame our layer for a mismatch that the tool itself creates. Also, since the size is fixed, no step can ask what happens when the buffer is too small.

I therefore give `Step` a `bufferSize` with a default of 256 and pass it to both sides. The existing steps keep their short form, because the new member comes last and has a default. A read that wants another size has to spell out `nullptr` for the value, which is slightly clumsy. It still beats a second step type or a separate list, since the order of reads and writes within one run matters.

The fixed array becomes a `std::vector<char>` of the step's size. I could keep the array and pass a smaller number, but then a step with a size above 256 would let Windows write past the end of the array. With the vector, the memory and the size handed to Windows always agree. Its characters start as zeros, as the array's did, so a call that writes nothing still reads as the empty text.

The new read cases come in pairs around a boundary. For `Left`, size 5 has room for "1200" and the closing zero, and size 4 leaves room for "120". `FillColor` is read back after the writes at 9 and 8, giving "16777215" and "1677721". `Callsign` is read at 7 and 6, giving "N0CALL" and "N0CAL". These follow from the contract of at most `bufferSize - 1` characters. In the run that starts without a file, `Left` does not exist, so both sides give the empty text at either size.

I keep the short reads to plain values. Cutting a quoted value raises the question of whether the quotes go before or after the cut, and our contract does not state the order. That would be a new expectation to settle with the profile layer first, so it does not belong among these cases.

For the writes, I turn Windows' `BOOL` into a `bool` and compare it with ours. A disagreement counts as one difference and is printed with both outcomes. If Windows succeeds and our function returns false, the present loop says nothing at that point; the new one prints that Windows "wrote" and ours "failed". The existing writes should agree here, because a failed write on one side would probably already leave the final files different.

After each write the two files are compared by a new helper, `SameFiles`. It begins with the flush call that today stands after the loop, because Windows' side has to be on disk before it is read. Flushing more often should not change what the file holds, since the call only asks for pending changes to be written out. The helper then applies the same rule as now: raw bytes when `sameBytes` is set, and `Content` of both files otherwise.

Once the files have parted, they would normally stay different, and every later write would repeat the complaint. A flag, `filesSame`, stops that: the first write after which they differ is reported and counted once. The reads carry on, so differences in what they return still appear. After the loop there is one more comparison if nothing has been reported, because a run made only of reads has no write to trigger one and must still prove that its file is untouched.

Comparing earlier is stricter than comparing at the end, so I have to consider whether a run that passes today could now fail. It would need a write that leaves the files different and a later write that makes them equal again. A replaced value could do that in principle, but the writes here store plain numbers, and a key inserted under another name or in another order would still show at the end. I therefore expect the present steps to pass.

For the report itself, `Describe` builds the step's number and call, for instance "step 5, read [Setup] Left with size 4". The number matters because the same key is read or written several times in a run. `Visible` spells out carriage returns and line feeds and still breaks the line after each line feed, so the missing `\r` from the earlier example now stands out. When the layout is not being compared, the dump shows the `Content` form of both files, because that is the text in which the difference was found. A full line-by-line diff would be more than is needed, since the report now comes at the first write that goes wrong.

The exit code and the closing summary keep their meaning, because `Compare` still returns a count and zero still means the same. What changes is the wording of the detail lines, which now carry the step, so anything that matches those lines literally would have to follow; I think that unlikely. The way to confirm this is to run the tool as it stands, and then with one write deliberately altered on one side, to see that step named.

@@ -1,6 +1,7 @@
 // profile_compare.exe FOLDER: runs the same reads and writes through Windows' profile-string
 // calls and through our profile layer, each on its own copy of a settings file, and prints
-// every difference in what was read or in the files written. Exits 1 when there is one.
+// every difference in what was read or in what a write returned, and the first write after
+// which the two files differ. Exits 1 when there is a difference.
 #include <windows.h>
 // windows.h names one of Windows' own calls WriteProfileString, as a macro; ours is meant here.
 #undef WriteProfileString
@@ -20,6 +21,7 @@
     const char* section;
     const char* key;
     const char* value = nullptr;  // a write of this value; a read without one
+    int bufferSize = 256;         // of a read: room for the text and its closing zero
 };
 
 // A settings file as a user may have edited it by hand, and the host's settings file.
@@ -36,6 +38,8 @@
     {"SetUp", "Version"},
     {"setup", "VERSION"},
     {"Setup", "Left"},
+    {"Setup", "Left", nullptr, 5},  // room for "1200" and the closing zero
+    {"Setup", "Left", nullptr, 4},  // one too few
     {"SetUp", "Name"},
     {"SetUp", "Single"},
     {"SetUp", "Empty"},
@@ -58,9 +62,14 @@
     {"setup", "top"},
     {"SetUp", "Language"},
     {"Other", "Key"},
+    {"SetUp", "FillColor", nullptr, 9},  // room for "16777215" and the closing zero
+    {"SetUp", "FillColor", nullptr, 8},  // one too few
 };
 
+// The call sign is also read with just enough room for "N0CALL", and with one too few.
 const std::vector<Step> kHostSteps = {{"Station", "Callsign"},
+                                      {"Station", "Callsign", nullptr, 7},
+                                      {"Station", "Callsign", nullptr, 6},
                                       {"station", "LATITUDE"},
                                       {"Station", "Longitude"},
                                       {"SetUp", "PROGRAM_VERSION"},
@@ -90,9 +99,53 @@
     return content;
 }
 
-// One run of the steps on a file that starts as `start` (nothing: no file at all). The files
-// written must be the same byte for byte, or only in content where a hand-edited layout
-// was there to keep.
+// A step as the reports name it: its number in the run, then the call.
+std::string Describe(const Step& step, int number) {
+    std::ostringstream text;
+    text << "step " << number << (step.value ? ", write [" : ", read [") << step.section << "] "
+         << step.key;
+    if (step.value)
+        text << "=" << step.value;
+    else
+        text << " with size " << step.bufferSize;
+    return text.str();
+}
+
+// The text with its line ends spelled out, so that a report shows where they differ.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Compares the two files as they stand now. When they differ, prints both in the form that
+// was compared, under `where`.
+bool SameFiles(const std::string& windowsFile, const std::string& ourFile, bool sameBytes,
+               const std::string& where) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, windowsFile.c_str());  // flush
+    std::string theirs = fakes::ReadAll(windowsFile);
+    std::string ours = fakes::ReadAll(ourFile);
+    if (!sameBytes) {
+        theirs = Content(theirs);
+        ours = Content(ours);
+    }
+    if (theirs == ours) return true;
+    std::cout << where << ": the files differ\n--- Windows\n"
+              << Visible(theirs) << "\n--- ours\n"
+              << Visible(ours) << "\n---\n";
+    return false;
+}
+
+// One run of the steps on a file that starts as `start` (nothing: no file at all). After each
+// write and at the end the files must be the same byte for byte, or only in content where a
+// hand-edited layout was there to keep.
 int Compare(const std::string& folder, const char* name, const char* start,
             const std::vector<Step>& steps, bool sameBytes) {
     const std::string windowsFile = folder + "\\windows-" + name + ".ini";
@@ -102,30 +155,38 @@
         if (start) fakes::WriteAll(file, start);
     }
     int differences = 0;
+    int number = 0;
+    bool filesSame = true;  // until a write sets them apart; only that write is reported
     for (const Step& step : steps) {
+        const std::string where = std::string(name) + ": " + Describe(step, ++number);
         if (step.value) {
-            WritePrivateProfileStringA(step.section, step.key, step.value, windowsFile.c_str());
-            settings::WriteProfileString(ourFile, step.section, step.key, step.value);
+            const bool theirs = WritePrivateProfileStringA(step.section, step.key, step.value,
+                                                           windowsFile.c_str()) != 0;
+            const bool ours =
+                settings::WriteProfileString(ourFile, step.section, step.key, step.value);
+            if (theirs != ours) {
+                ++differences;
+                std::cout << where << ": Windows " << (theirs ? "wrote" : "failed") << ", ours "
+                          << (ours ? "wrote" : "failed") << "\n";
+            }
+            if (filesSame && !SameFiles(windowsFile, ourFile, sameBytes, where)) {
+                filesSame = false;
+                ++differences;
+            }
             continue;
         }
-        char theirs[256] = {};
-        GetPrivateProfileStringA(step.section, step.key, "", theirs, sizeof theirs,
-                                 windowsFile.c_str());
-        const std::string ours = settings::ReadProfileString(ourFile, step.section, step.key);
-        if (theirs == ours) continue;
+        std::vector<char> theirs(step.bufferSize);
+        GetPrivateProfileStringA(step.section, step.key, "", theirs.data(),
+                                 static_cast<DWORD>(theirs.size()), windowsFile.c_str());
+        const std::string ours =
+            settings::ReadProfileString(ourFile, step.section, step.key, step.bufferSize);
+        if (theirs.data() == ours) continue;
         ++differences;
-        std::cout << name << ": [" << step.section << "] " << step.key << ": Windows '" << theirs
-                  << "', ours '" << ours << "'\n";
-    }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, windowsFile.c_str());  // flush
-    const std::string theirs = fakes::ReadAll(windowsFile);
-    const std::string ours = fakes::ReadAll(ourFile);
-    if (sameBytes ? theirs != ours : Content(theirs) != Content(ours)) {
-        ++differences;
-        std::cout << name << ": the files differ\n--- Windows\n"
-                  << theirs << "--- ours\n"
-                  << ours << "---\n";
-    }
+        std::cout << where << ": Windows '" << theirs.data() << "', ours '" << ours << "'\n";
+    }
+    // A run of reads alone must leave its file as it was, too.
+    const std::string atEnd = std::string(name) + ": after the last step";
+    if (filesSame && !SameFiles(windowsFile, ourFile, sameBytes, atEnd)) ++differences;
     return differences;
 }
 
